The cover lookup tests leave several rules of the text search unchecked. Nothing checks an item tag that is broken over lines, or one with empty, single-quoted or upper-case attributes. Nothing checks what adding an already known id reports, or that a cover's href is taken from the manifest passed in when the text says otherwise. The precedence of the cover rules is only tested where an id is missing, not where two rules both lead to a real item. Please cover these cases, including repeated ids in the name-based fallback, so that a change to the patterns cannot silently pick another cover.

The search for the cover works on raw text with fixed patterns, so its behaviour depends on details that an XML parser would hide: which attribute comes first, which quotes are used, whether a value is empty. Those details decide which file ends up as the cover. I want the tests to state them, because someone who loosens a pattern has no other quick way to notice that a different item now wins.

The manifest comparison at the end of the first `Manifest` test covers order and duplicates well, but it only looks at the result of `manifest_hrefs`. The header also promises that `Manifest::add` returns false for a known id and leaves the manifest as it was. I pin that directly: "a" is accepted, a second "a" with "again.xhtml" is refused, and "A" is accepted as a different id. The final list then has to be "a.xhtml" followed by "upper.xhtml", which shows that the refusal leaves no trace.

The next gap is spelling. The documented patterns use `[^>]*` between attributes, which crosses line breaks, so an item spread over several lines must be read in both attribute orders. They also require at least one character inside double quotes and match case-sensitively. An item with an empty id or href, one with single quotes, and one written as ITEM with ID and HREF therefore all stay out of the manifest.

The empty href is the most interesting of these. Take an item with id "c" and an empty href, followed later by an item with id "c" and href "c.xhtml". Under the documented pattern the first does not match, so the id is still free and "c" leads to "c.xhtml". If someone relaxed the pattern to accept empty values, "c" would be recorded with an empty href and the good item would be refused as a duplicate. The present comparison has only non-empty hrefs, so it would not notice. With the new document the expected list is "a.xhtml", "b.png", "c.xhtml", and that mistake breaks it.

The same reasoning applies to the meta element. A meta cover with empty content yields no id, so the search must go on to the property rule, and the item "ci" gives "ci.png". If empty content counted as an id, it would settle the search on an id that no item has, and the answer would be `std::nullopt`. The neighbouring case where the meta names "gone" expects exactly that ending, so it helps to have the two situations next to each other: a meta that names a missing id ends the search, while one that names no id does not.

For precedence, the table already has cases in which an earlier rule names a missing id and thereby blocks the later ones. What it lacks is the ordinary document where two rules both lead to a real item. I want one where the meta names "pic" and another item carries the cover-image property, with "p.jpg" as the answer, and one where the property item comes after an item with href "cover.jpg", with "ci.png" as the answer. In both, the losing item stands first in the text, so simply taking the first plausible item gives the wrong result.

The property pattern expects the id before the properties. An item that writes them the other way round is not found by that rule, even though it does enter the manifest. With "ci.png" written that way and a second item "cover.jpg", the fallback decides and returns "cover.jpg". That may look like a limitation, but it is how the documented pattern behaves, and a test should record it so that lifting it becomes a conscious decision.

The fallback depends on the manifest's order and on which duplicates survive, so I join the two in the table. When id "a" has "a.jpg" first and "cover.jpg" second, the second item is not in the manifest and the answer is `std::nullopt`. When the id "cover" appears href-first at the start and id-first at the end, the id-first item wins and stands at the end. The item "b" with href "cover.jpg" is then the first match, and the answer is "cover.jpg" rather than "3.jpg".

All table cases derive the manifest from the same text that `cover_href` receives, so they cannot tell whether the href comes from the text or from the manifest. A separate test builds a manifest by hand in which "a" leads to "cover-a.jpg", while the text gives "a" the href "text.jpg". The expected answer is "cover-a.jpg" through the property rule, and "cover-b.jpg" when a meta names "b". With an empty text the fallback must return "cover-b.jpg", because "b" was added first; sorting by id would give "cover-a.jpg".

I considered testing `first_capture` pattern by pattern instead. That would pin the regular expressions, but not their effect on the chosen cover, which is what matters here. Going through `manifest_hrefs` and `cover_href` keeps the expectations in terms of ids and hrefs, and leaves the matcher free to be reorganised. More rows in the existing table also get the `SCOPED_TRACE` name for free.

Since more tests now compare whole lists, repeating the full vector-of-pairs type would get noisy. A short alias, `Pairs`, serves the helper's return type and the expectations, and the existing comparison keeps its four entries in the same order. The expectations follow from the documented patterns and the manifest's contract, so no production code should need to change.

@@ -15,9 +15,11 @@
 
 using testing::package_document;
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Flattens the manifest in its own order, so one comparison covers both content and sequence.
-std::vector<std::pair<std::string, std::string>> pairs(const Manifest& manifest) {
-    std::vector<std::pair<std::string, std::string>> out;
+Pairs pairs(const Manifest& manifest) {
+    Pairs out;
     for (const auto& item : manifest.items()) out.emplace_back(item.id, item.href);
     return out;
 }
@@ -43,11 +45,36 @@
     EXPECT_EQ(manifest.href("spaced"), nullptr);
     // "style" stands after "b", at the place of the item that won and not where the id first
     // appeared.
-    EXPECT_EQ(pairs(manifest), (std::vector<std::pair<std::string, std::string>>{
-                                   {"a", "a.xhtml"},
-                                   {"b", "late.png"},
-                                   {"style", "style.css"},
-                                   {" spaced ", " x.jpg "}}));
+    EXPECT_EQ(pairs(manifest), (Pairs{{"a", "a.xhtml"},
+                                      {"b", "late.png"},
+                                      {"style", "style.css"},
+                                      {" spaced ", " x.jpg "}}));
+}
+
+TEST(Manifest, AddRefusesAKnownIdAndKeepsItsHref) {
+    Manifest manifest;
+    EXPECT_TRUE(manifest.add("a", "a.xhtml"));
+    EXPECT_FALSE(manifest.add("a", "again.xhtml"));
+    EXPECT_TRUE(manifest.add("A", "upper.xhtml"));  // another id, case counts
+    EXPECT_EQ(pairs(manifest), (Pairs{{"a", "a.xhtml"}, {"A", "upper.xhtml"}}));
+}
+
+TEST(Manifest, ReadsOnlyTheSpellingsThePatternsMatch) {
+    const std::string opf = R"(
+        <item
+            id="a"
+            href="a.xhtml"/>
+        <item href="b.png"
+            id="b"/>
+        <item id="c" href=""/>
+        <item id="" href="d.xhtml"/>
+        <item id='e' href='e.xhtml'/>
+        <ITEM ID="f" HREF="f.xhtml"/>
+        <item id="c" href="c.xhtml"/>)";
+    // Line breaks inside a tag do no harm. Empty values, single quotes and upper case make no
+    // entry, so the first "c" leaves its id free for the last item.
+    EXPECT_EQ(pairs(manifest_hrefs(opf)),
+              (Pairs{{"a", "a.xhtml"}, {"b", "b.png"}, {"c", "c.xhtml"}}));
 }
 
 // The meta element comes first, then the cover-image property, then the first item with "cover" in
@@ -66,6 +93,11 @@
     const Case cases[] = {
         {"meta cover", R"(<meta name="cover" content="pic"/>)",
          R"(<item id="pic" href="images/p.jpg" media-type="image/jpeg"/>)", "images/p.jpg"},
+        {"meta before the property", R"(<meta name="cover" content="pic"/>)",
+         R"(<item id="ci" href="ci.png" properties="cover-image"/><item id="pic" href="p.jpg"/>)",
+         "p.jpg"},
+        {"empty content falls through to the property", R"(<meta name="cover" content=""/>)",
+         R"(<item id="ci" href="ci.png" properties="cover-image"/>)", "ci.png"},
         {"meta id trimmed, map id as written", R"(<meta name="cover" content=" pic "/>)",
          R"(<item id="pic" href="p.jpg"/>)", "p.jpg"},
         {"meta naming a missing id ends the search", R"(<meta name="cover" content="gone"/>)",
@@ -75,6 +107,12 @@
          "ci.png"},
         {"content before name falls through to the fallback", R"(<meta content="x" name="cover"/>)",
          R"(<item id="x" href="x.jpg"/><item id="front" href="Cover.png"/>)", "Cover.png"},
+        {"property before the fallback", "",
+         R"(<item id="a" href="cover.jpg"/><item id="ci" href="ci.png" properties="cover-image"/>)",
+         "ci.png"},
+        {"properties before id fall through to the fallback", "",
+         R"(<item properties="cover-image" id="ci" href="ci.png"/><item id="a" href="cover.jpg"/>)",
+         "cover.jpg"},
         {"property naming a missing id ends the search", "",
          R"(<itemref id="nothing" properties="cover-image"/><item id="cover" href="c.jpg"/>)",
          std::nullopt},
@@ -86,6 +124,12 @@
         {"fallback takes the first in document order, page or not", "",
          R"(<item href="titlecover.xhtml" id="t"/><item id="cover-img" href="c.jpg"/>)",
          "titlecover.xhtml"},
+        {"fallback does not see a repeated item", "",
+         R"(<item id="a" href="a.jpg"/><item id="a" href="cover.jpg"/>)", std::nullopt},
+        {"fallback finds an id where its winning item stands", "",
+         R"(<item href="1.jpg" id="cover"/><item id="b" href="cover.jpg"/>)"
+         R"(<item id="cover" href="3.jpg"/>)",
+         "cover.jpg"},
         {"no cover anywhere", R"(<meta name="calibre:timestamp" content="2024"/>)",
          R"(<item id="img" href="images/front.jpg"/>)", std::nullopt},
     };
@@ -94,6 +138,18 @@
         const std::string opf = package_document(c.metadata, c.items);
         EXPECT_EQ(cover_href(opf, manifest_hrefs(opf)), c.href);
     }
+}
+
+TEST(CoverHref, TheTextNamesTheIdAndTheManifestGivesTheHref) {
+    Manifest manifest;
+    manifest.add("b", "cover-b.jpg");
+    manifest.add("a", "cover-a.jpg");
+    // The text gives "a" another href than the manifest does; the manifest's counts.
+    const std::string item = R"(<item id="a" href="text.jpg" properties="cover-image"/>)";
+    EXPECT_EQ(cover_href(item, manifest), "cover-a.jpg");
+    EXPECT_EQ(cover_href(R"(<meta name="cover" content="b"/>)" + item, manifest), "cover-b.jpg");
+    // With no id in the text, the fallback takes the item added first.
+    EXPECT_EQ(cover_href("", manifest), "cover-b.jpg");
 }
 
 TEST(CoverHref, AnEmptyManifestGivesNothingEvenWithAMetaCover) {
